Several of the eigen decomposition tests repeat the same scaffolding: they declare an empty values vector and an empty vectors matrix and pass both to `eigenJacobi`, and two of them fill small matrices with nested index loops. This buries the properties under test, most of all in the M V = V diag(values) and V^T V = I checks. Please cut that repetition in the tests that start from fresh outputs, so that each reads as input, decomposition and expectation. Inputs, tolerances, expected values and error texts must stay as they are. It is fine if the determinant test no longer reuses one values vector across its two runs.

The repetition comes from the signature of `eigenJacobi`. It returns nothing and writes into a `Vector<T>&` and a `SquareMatrix<T>&`, so a test that wants a decomposition first declares two empty objects and then passes them in. The 2 x 2 test, the lower triangle test, the decomposition property test, the determinant test and the overflow test all do this. In none of them does the initial state of the outputs matter, because the objects are default constructed and the assertions look at what comes out, or at the error.

The second source of noise is filling matrices by index. The property test builds `scaled`, `transposed` and `identity` with three separate pairs of nested loops, and the overflow test builds its input with a fourth pair. Each pair differs in one expression only: `vectors(i, j) * values[j]`, `vectors(j, i)`, `i == j`, and a choice between zero and `big`. Those expressions are the interesting part, yet they sit at the end of loop headers that say nothing new.

I want two small templates in the anonymous namespace, next to `determinantOf3`. `decompose` takes a matrix and the sort flag, runs `eigenJacobi` on outputs that start empty, and returns both outputs in a plain struct, `EigenPairs<T>`. `tabulate` takes an order and a callable and returns the square matrix whose element (i, j) is the callable's result converted to the element type. Both are local to this file, so no other test is affected.

One alternative is to use the library's own operations: `transpose()` for V^T and `setIdentity` for the reference identity. That would be shorter still, but the property check would then depend on more of the class it is meant to verify, and a fault in `transpose()` would show up as a failed eigenvector test. `productOf` exists precisely to avoid such a dependency, since it sums in long double with element access only. `tabulate` keeps to that principle: besides construction it uses element access alone.

Another alternative is to unpack the result with structured bindings. The lambdas that build `scaled` and `transposed` have to refer to `values` and `vectors`, and capturing structured bindings in a lambda is refused by some compilers in C++20 mode, clang 14 among them. The program's headers mention clang 14 explicitly, so I avoid the risk. In the property test I bind two ordinary const references to the members of the result, which can be captured safely and leave the existing assertions worded exactly as they are.

Returning the struct by value is safe. `Vector` has a move constructor that takes over an owned array, and `SquareMatrix` has a move constructor that forwards to `Matrix`. The outputs in `decompose` are default constructed, so they are neither shallow nor lent when `eigenJacobi` sizes them. Even if the compiler does not elide the move, the values and vectors reach the caller unchanged, so the exact comparison in the lower triangle test is still meaningful.

The 2 x 2 test shows that the outcome is the same. For the input {{1, 2}, {2, 1}} with sort off, the present lines expect values close to 3 and -1 and columns (r, r) and (-r, r), where r is 1 / sqrt(2). With `decompose(m, false)` the same call runs on the same const matrix with the same flag, and the same two `nearMatrix` checks read `pairs.values` and `pairs.vectors`. The final check that `m` itself is untouched still applies, because `decompose` takes its argument by const reference.

The matrices built by `tabulate` also match element for element. At order 2, with values 3 and -1, the present loops set row 0 of `scaled` to `vectors(0, 0) * 3` and `vectors(0, 1) * -1`, and the lambda returns those same two products in type T. For `identity`, the comparison `i == j` gives true or false, which the cast turns into 1 or 0 in long double, just as the assignment does today. The reference becomes a `SquareMatrix<long double>` instead of a `Matrix<long double>`, and `nearMatrix` accepts it because it deduces its parameter from the `Matrix` base.

The determinant test needs a little more thought. It currently passes one `values` vector to both calls, so the second call writes into a vector that already has three elements. A loop over the two sort settings with a fresh result each time drops that reuse. The test asserts nothing about `values`, so no check is lost, and reuse of filled outputs is better pinned by a test that looks at them. With a single assertion in a loop, a failure no longer says which setting broke, so I stream the flag into the message.

In the overflow test, the throw now travels through `decompose` before it reaches `throwsWith`. There is no handler on the way, so the exception class, the `kEigenWhere` text and the message "Non-finite value reached during the sweeps" arrive as before. The input is also the same: zeros on the diagonal of a 3 x 3 matrix and 0.95 of the largest finite value everywhere else. The result of `decompose` is discarded there, which is harmless because the call is expected to throw.

I do not want to push `decompose` into tests whose subject is the outputs themselves. A check that a refused call leaves prefilled outputs alone, or that a shallow vector cannot be resized, has to own the objects it passes in, so such tests should probably keep calling `eigenJacobi` directly. That is why the comment on `decompose` says that the outputs start empty.

No new test cases are needed, since the existing assertions are what must hold afterwards. The property test should still assert both sizes before any element is read, because the lambda for `scaled` indexes `values` and `vectors` up to the order n. It should also still compare M V with a tolerance that grows with `scale`, and V^T V with one that does not. What remains to confirm is that the typed suites build and pass for float, double and long double.

@@ -54,6 +54,29 @@
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
            a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+// The two outputs of eigenJacobi: column j of vectors belongs to values[j].
+template <class T> struct EigenPairs {
+    Vector<T> values;
+    SquareMatrix<T> vectors;
+};
+
+// Runs eigenJacobi on outputs that start empty.
+template <class T> EigenPairs<T> decompose(const SquareMatrix<T>& m, bool sort)
+{
+    EigenPairs<T> result;
+    m.eigenJacobi(result.values, result.vectors, sort);
+    return result;
+}
+
+// The n x n matrix with element (i, j) = entry(i, j), set through element access alone.
+template <class T, class F> SquareMatrix<T> tabulate(int n, F entry)
+{
+    SquareMatrix<T> m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m(i, j) = static_cast<T>(entry(i, j));
+    return m;
 }
 } // namespace
 
@@ -160,16 +183,14 @@
 {
     using T = TypeParam;
     const SquareMatrix<T> m = makeSquare<T>({{1, 2}, {2, 1}});
-    Vector<T> values;
-    SquareMatrix<T> vectors;
     // With sort off, eigenvalues 3 and -1 stay in rotation order. The eigenvector of 3 is (r, r)
     // and that of -1 is (-r, r), with r = 1 / sqrt(2). The const matrix itself is left untouched.
-    m.eigenJacobi(values, vectors, false);
+    const EigenPairs<T> pairs = decompose(m, false);
     // The table of makeMatrix holds doubles.
     const double r = static_cast<double>(T(1) / std::sqrt(T(2)));
     // Matrix<T>(values, true) turns the values into a 1 x 2 row for the comparison.
-    EXPECT_TRUE(nearMatrix(Matrix<T>(values, true), makeMatrix<T>({{3, -1}}), closeTolerance<T>()));
-    EXPECT_TRUE(nearMatrix(vectors, makeMatrix<T>({{r, -r}, {r, r}}), closeTolerance<T>()));
+    EXPECT_TRUE(nearMatrix(Matrix<T>(pairs.values, true), makeMatrix<T>({{3, -1}}), closeTolerance<T>()));
+    EXPECT_TRUE(nearMatrix(pairs.vectors, makeMatrix<T>({{r, -r}, {r, r}}), closeTolerance<T>()));
     EXPECT_TRUE(sameMatrix<T>(m, makeMatrix<T>({{1, 2}, {2, 1}})));
 }
 
@@ -183,14 +204,12 @@
     upper(2, 0) = std::numeric_limits<T>::quiet_NaN();
     upper(2, 1) = T(-7);
     const SquareMatrix<T> upperBefore(upper);
-    Vector<T> v1, v2;
-    SquareMatrix<T> e1, e2;
-    symmetric.eigenJacobi(v1, e1, true);
-    upper.eigenJacobi(v2, e2, true);
+    const EigenPairs<T> expected = decompose(symmetric, true);
+    const EigenPairs<T> actual = decompose(upper, true);
     // The results match exactly, and the unused lower entries of upper, NaN included, stay as they
     // were.
-    EXPECT_TRUE(sameVector(v1, v2));
-    EXPECT_TRUE(sameMatrix<T>(e1, e2));
+    EXPECT_TRUE(sameVector(expected.values, actual.values));
+    EXPECT_TRUE(sameMatrix<T>(expected.vectors, actual.vectors));
     EXPECT_TRUE(std::isnan(upper(2, 0)));
     EXPECT_EQ(upper(1, 0), T(100));
     EXPECT_EQ(upper(2, 1), T(-7));
@@ -211,23 +230,20 @@
         for (const auto& r : rows)
             for (double x : r) scale = std::max<long double>(scale, std::fabs(x));
         for (const bool sort : {false, true}) {
-            Vector<T> values;
-            SquareMatrix<T> vectors;
-            m.eigenJacobi(values, vectors, sort);
+            const EigenPairs<T> pairs = decompose(m, sort);
+            const Vector<T>& values = pairs.values;
+            const SquareMatrix<T>& vectors = pairs.vectors;
             ASSERT_EQ(values.getSize(), n);
             ASSERT_EQ(vectors.getRows(), n);
             // scaled holds V diag(values), that is, column j of V times values[j].
-            SquareMatrix<T> scaled(vectors);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) scaled(i, j) = vectors(i, j) * values[j];
+            const SquareMatrix<T> scaled =
+                tabulate<T>(n, [&](int i, int j) { return vectors(i, j) * values[j]; });
             EXPECT_TRUE(nearMatrix(productOf<T>(m, vectors), scaled, 10 * scale * closeTolerance<T>()));
 
-            SquareMatrix<T> transposed(n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) transposed(i, j) = vectors(j, i);
-            Matrix<long double> identity(n, n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) identity(i, j) = i == j;
+            const SquareMatrix<T> transposed =
+                tabulate<T>(n, [&](int i, int j) { return vectors(j, i); });
+            const SquareMatrix<long double> identity =
+                tabulate<long double>(n, [](int i, int j) { return i == j; });
             // Orthogonality check: V^T V is compared against the identity, held in long double.
             EXPECT_TRUE(nearMatrix(productOf<T>(transposed, vectors), identity, 10 * closeTolerance<T>()));
             if (sort) {
@@ -242,13 +258,11 @@
 {
     using T = TypeParam;
     const SquareMatrix<T> m = makeSquare<T>({{1, 0.5, 0.25}, {0.5, 3, -1}, {0.25, -1, 2}});
-    Vector<T> values;
-    SquareMatrix<T> unsorted, sorted;
-    // values is reused and overwritten by the second call.
-    m.eigenJacobi(values, unsorted, false);
-    m.eigenJacobi(values, sorted, true);
-    EXPECT_NEAR(static_cast<double>(determinantOf3(unsorted)), 1.0, 10 * closeTolerance<T>());
-    EXPECT_NEAR(static_cast<double>(determinantOf3(sorted)), 1.0, 10 * closeTolerance<T>());
+    for (const bool sort : {false, true}) {
+        const EigenPairs<T> pairs = decompose(m, sort);
+        EXPECT_NEAR(static_cast<double>(determinantOf3(pairs.vectors)), 1.0, 10 * closeTolerance<T>())
+            << "sort " << sort;
+    }
 }
 
 // Sweeps on NaN or infinite entries would never end: such input is refused unchanged.
@@ -283,12 +297,8 @@
     // 0.95 of the largest value passes the finiteness check. The rotation arithmetic on such
     // entries still overflows, and that is reported with its own message.
     const T big = std::numeric_limits<T>::max() * T(0.95);
-    SquareMatrix<T> m(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = i == j ? T(0) : big;
-    Vector<T> values;
-    SquareMatrix<T> vectors;
-    EXPECT_TRUE(throwsWith<MathError>([&] { m.eigenJacobi(values, vectors, true); }, kEigenWhere,
+    const SquareMatrix<T> m = tabulate<T>(3, [&](int i, int j) { return i == j ? T(0) : big; });
+    EXPECT_TRUE(throwsWith<MathError>([&] { decompose(m, true); }, kEigenWhere,
                                       "Non-finite value reached during the sweeps"));
 }
 
